The enrolment links benchmark times the exit scrambling only with all three databases plain, and the restore only on a scrambled database. In daily use a database stays scrambled until it is made current, so a common exit finds one plain database and two scrambled ones. A branch can also be made current when its links are already plain. Please measure both of these cases as well, and keep the two existing benchmarks under their present names. The program should stop with an error before measuring if its prepared originals are not in the expected state, plain or scrambled.

The exit benchmark, BM_ExitScrambling3x20000, copies plain.MDB over every name in kDatabases and then times varto::EnrolmentLinksEncodeAll. That is the heaviest exit possible with these files, because all three databases have every link to scramble. The restore benchmark is the same kind of case: it copies scrambled.MDB over P001.MDB and times varto::EnrolmentLinksDecode, so the call always has a whole database to restore.

The program's own rules make other cases common. The last instance to close scrambles every branch database and year archive, and a database is restored only when it is made current. After a session spent on one branch, the exit therefore finds that branch plain and the others still scrambled. EnrolmentLinksDecode is also documented to restore the current database when it is scrambled, which implies a cheap path for one that is already plain. Neither path has a figure today.

These two cases matter because their cost is of a different kind. In a full scrambling, the row work probably dominates. In a database that is already scrambled, what remains is probably opening the file, deciding that there is nothing to change and closing it again. If that fixed part grows, the existing figures could hide it under the row work, while an operator who closes the program with many branches in the folder would pay it once per database.

For the exit I want one shared loop and two thin benchmark functions. The copying, the stopped clock and the timed call must be identical in both, otherwise the two figures are not comparable. A small enum, PlainAtExit, says which databases start plain, and this reads better at the call than a bare boolean. I considered a benchmark argument through Arg, but the library appends the argument to the reported name. BM_ExitScrambling3x20000 would then appear under a different name, and any saved results or filters that use the present one would stop matching.

The item count has to follow the case. The present line reports iterations times kEnrolments times 3, which is 60,000 enrolments per iteration and is right when all three are plain. With only the current database plain, 20,000 enrolments are scrambled per iteration, so the factor must be 1. Keeping the factor at 3 would triple the reported rate. With the factor depending on the enum, the old benchmark still reports 60,000 per iteration and the new one reports 20,000.

Taking the three names one by one shows the difference in the files. Under the present loop P001.MDB, P002.MDB and 001SY24_25.MDB all receive plain.MDB. In the new case P001.MDB receives plain.MDB, while P002.MDB and 001SY24_25.MDB receive scrambled.MDB. EnrolmentLinksEncodeDB scrambles rows up to the first whose AGM is not above 0, so it should change no row in the last two. Every iteration still needs fresh copies, because the timed call scrambles P001.MDB each time.

The plain database in that case has to be the one set as current, or the benchmark would not describe the exit it claims to. At present the name P001.MDB is written separately in kDatabases, in the restore benchmark and in the setBranchDBFileName call in main. I will give it one constant, kCurrentDatabase, and use it in all of these places. The constant stands before kDatabases in the same file, so it is initialised before the list that uses it.

The restore of a plain database needs a different loop. The call leaves such a database as it is, so one copy before the loop is enough and every iteration meets the same state. Copying each time would also be wasteful: the timed part is probably short, so the three-second minimum would need many iterations, each with an untimed file copy and a pause of the clock. The copy before the loop is still necessary, because another benchmark may have left P001.MDB in either state. I will report no item rate here, since no enrolment is changed.

Cheap cases bring a risk that the present ones hide better. If scrambled.MDB were in fact plain, the new exit case would quietly become the old one. If plain.MDB were scrambled, the new restore case would do real work in its first iteration and then settle. EnrolmentLinksEncodeDB skips a database that somebody has open, so a scrambled master that was never scrambled is at least conceivable. I therefore want main to check both masters with varto::EnrolmentLinksScrambled before benchmark::Initialize, and to return 1 with a message if either is wrong.

That check needs an open database, so a small helper opens the file, asks the question and lets the handle go out of scope on return. The connection closes when nothing uses it any more, so the masters are free again before the first copy. The check runs once, outside all timing, and does not affect the figures. It covers the masters only; it does not inspect the copies in the data folder after each run.

There is no unit test to extend here, as the program is itself a measurement. A run should list four benchmarks, two of them under their present names, and a full run takes longer because each new one has its own three-second minimum. A filter on the prefix BM_ExitScrambling or BM_Restore will now also select the new case beside the old one. The comments at the top and above the constants have to change as well, since they say that each iteration starts from fresh copies and that both operations change their files, which is not so for a restore that finds plain links.

@@ -1,5 +1,7 @@
-// The exit's scrambling of the enrolment links of three databases of 20,000 enrolments each, and
-// the restore of one of them when it is made current. Each iteration starts from fresh copies.
+// The exit's scrambling of the enrolment links of three databases of 20,000 enrolments each, with
+// all of them plain and with only the current one plain, and the restore of one of them when it is
+// made current, with its links scrambled and with its links plain already. Each iteration that
+// changes a database starts from fresh copies.
 #include "bench_installation.h"
 #include "core/enrolment_links.h"
 #include "core/working_state.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // Times the scrambling of enrolment links over a whole data folder and the restoring of one
-// database. main builds a plain master, fills it, and makes a scrambled copy of it. Both
-// operations change the files they work on, so each iteration first copies a master over its
-// targets with the clock stopped. The timed calls take no path and depend on the working state
-// that main sets.
+// database. main builds a plain master, fills it, and makes a scrambled copy of it. Where the
+// timed call changes the files it works on, each iteration first copies a master over its targets
+// with the clock stopped. The timed calls take no path and depend on the working state that main
+// sets.
 constexpr int kEnrolments = 20000;
-const QStringList kDatabases{QStringLiteral("P001.MDB"), QStringLiteral("P002.MDB"), QStringLiteral("001SY24_25.MDB")};
+const QString kCurrentDatabase = QStringLiteral("P001.MDB");  // the branch main makes current
+const QStringList kDatabases{kCurrentDatabase, QStringLiteral("P002.MDB"), QStringLiteral("001SY24_25.MDB")};
 QString g_masters;  // the plain and scrambled originals
 QString g_data;  // the data folder the runs work on
 
@@ -33,18 +36,38 @@
     QFile::copy(source, target);
 }
 
-void BM_ExitScrambling3x20000(benchmark::State &state)
+// Which databases the exit finds plain; the others are scrambled already.
+enum class PlainAtExit { All, CurrentOnly };
+
+void runExitScrambling(benchmark::State &state, PlainAtExit plainAtExit)
 {
+    const bool allPlain = plainAtExit == PlainAtExit::All;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &name : kDatabases)
-            copyOver(g_masters + QStringLiteral("/plain.MDB"), g_data + QLatin1Char('/') + name);
+        for (const QString &name : kDatabases) {
+            const bool plain = allPlain || name == kCurrentDatabase;
+            const QString master = plain ? QStringLiteral("/plain.MDB") : QStringLiteral("/scrambled.MDB");
+            copyOver(g_masters + master, g_data + QLatin1Char('/') + name);
+        }
         state.ResumeTiming();
         varto::EnrolmentLinksEncodeAll();
     }
-    state.SetItemsProcessed(state.iterations() * kEnrolments * 3);
+    // Only the enrolments that get scrambled count as items.
+    state.SetItemsProcessed(state.iterations() * kEnrolments * (allPlain ? 3 : 1));
+}
+
+void BM_ExitScrambling3x20000(benchmark::State &state)
+{
+    runExitScrambling(state, PlainAtExit::All);
 }
 BENCHMARK(BM_ExitScrambling3x20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The exit after a session on one branch: the other databases were never restored.
+void BM_ExitScrambling1of3x20000(benchmark::State &state)
+{
+    runExitScrambling(state, PlainAtExit::CurrentOnly);
+}
+BENCHMARK(BM_ExitScrambling1of3x20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Restore20000(benchmark::State &state)
 {
@@ -52,13 +75,29 @@
         state.PauseTiming();
         // The target is the file main sets as the current branch, the one the restore is meant to
         // work on.
-        copyOver(g_masters + QStringLiteral("/scrambled.MDB"), g_data + QStringLiteral("/P001.MDB"));
+        copyOver(g_masters + QStringLiteral("/scrambled.MDB"), g_data + QLatin1Char('/') + kCurrentDatabase);
         state.ResumeTiming();
         varto::EnrolmentLinksDecode();
     }
     state.SetItemsProcessed(state.iterations() * kEnrolments);
 }
 BENCHMARK(BM_Restore20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A branch made current while its links are plain already: the call has nothing to restore.
+void BM_RestoreAlreadyPlain20000(benchmark::State &state)
+{
+    // A plain database is left as it is, so one copy serves all iterations.
+    copyOver(g_masters + QStringLiteral("/plain.MDB"), g_data + QLatin1Char('/') + kCurrentDatabase);
+    for (auto _ : state)
+        varto::EnrolmentLinksDecode();
+}
+BENCHMARK(BM_RestoreAlreadyPlain20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+bool isScrambled(const QString &path)
+{
+    auto db = platform::db::Database::open(path);
+    return varto::EnrolmentLinksScrambled(db);
+}
 
 }  // namespace
 
@@ -85,11 +124,18 @@
         t.commit();
     }
     varto::State().setDataFolder(g_data);
-    varto::State().setBranchDBFileName(QStringLiteral("P001.MDB"));
+    varto::State().setBranchDBFileName(kCurrentDatabase);
     // Copied only after the fill is committed and its handle has gone out of scope, so the
     // scrambled master holds the same enrolments as the plain one.
-    copyOver(plain, g_masters + QStringLiteral("/scrambled.MDB"));
-    varto::EnrolmentLinksEncodeDB(g_masters + QStringLiteral("/scrambled.MDB"));
+    const QString scrambled = g_masters + QStringLiteral("/scrambled.MDB");
+    copyOver(plain, scrambled);
+    varto::EnrolmentLinksEncodeDB(scrambled);
+    // Some runs are meant to find little to do, so a master in the wrong state would not be
+    // noticed from their times.
+    if (isScrambled(plain) || !isScrambled(scrambled)) {
+        qCritical("The master databases are not in the state that the benchmarks need.");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
